The two reports registered under a framework word each spell out the same factory lambda. The two copies differ in the report class they build, although each class needs just the template file. Please have that factory written once, so that the copies cannot drift apart and both registrations read like the class-name ones. What gets registered, and what each factory builds, must stay the same.

InstallTaxReports calls RegisterFrameworkReport twice, once with VNSDataModuleWord and once with QVDataModuleWord. Both calls carry a lambda that takes a const std::string& file, declares std::unique_ptr<TQorRTMProductExec> as its return type and returns std::make_unique of one report class on that file. The word and the class are the two things that differ. Reports registered by class name already avoid this repetition through RegisterOnTemplate, so the framework pair is the odd one out. The signature and return type have to be kept in step by hand in two places.

The obvious first idea is to send these two through RegisterOnTemplate as well, but it does not fit. Its lambda takes a TReportConstruction and reads args.TemplateFile, and it answers a TVNSQVReport pointer, while the framework factory receives the bare file and answers a TQorRTMProductExec pointer. Covering both would mean choosing the registry call and the base type by some condition inside one template, which is harder to read than the duplication. I prefer a sibling template in the same anonymous namespace, RegisterFrameworkOnTemplate, with the report class as its template argument and the framework word as its parameter. The registrations with a second constructor argument keep their own lambdas, because each passes on a different member of the request.

I take the word as const std::string&, because RegisterFrameworkReport declares its own parameter that way. Whatever type the two constants have, they already convert to it today, so they convert equally well one call earlier. The lambda still captures nothing, since the class is fixed by the template argument, so the stored factory holds no reference to the word. A class that does not convert to TQorRTMProductExec, or that has no constructor taking the file, still fails to compile.

For example, suppose the factory stored for VNSDataModuleWord is called with "parcel.rtm". Today it returns a new TVNSRptParcelExec constructed on "parcel.rtm", and through the template it runs the same make_unique with the same argument. With "bill.rtm", the factory for QVDataModuleWord gives a TQVRptCombinedBillExec on "bill.rtm" both before and after. Each call still builds a separate object owned by the caller, and the two registrations keep their positions in the sequence.

Two comments have to follow. The file's opening comment says that reports under a framework word have their own lambdas, which stops being true. The explanation beside the VNSDataModuleWord registration of why RegisterOnTemplate does not fit belongs with the new template, where it covers both reports. For a test, I would call InstallTaxReports, create a report through CreateFrameworkReport for each word and check its dynamic type, because swapping the two classes is a mistake the compiler would probably accept. Such a test should pass before the change as well as after it, since no behaviour is meant to move.

@@ -2,9 +2,9 @@
  * Gives the report dispatch its factories, so that a report can be created from a class name or a
  * framework word without the caller knowing its type. InstallTaxReports registers them in one pass
  * and ignores repeated calls. Classes that need just the template file go through
- * RegisterOnTemplate; those with a second constructor argument, and those under a framework word,
- * have their own lambdas. Each factory builds a new report when it is called and hands ownership
- * to its caller through the returned unique_ptr.
+ * RegisterOnTemplate, or through RegisterFrameworkOnTemplate when they are found by a framework
+ * word; those with a second constructor argument have their own lambdas. Each factory builds a new
+ * report when it is called and hands ownership to its caller through the returned unique_ptr.
  */
 #include "reports/rules/install_tax_reports.h"
 
@@ -62,6 +62,16 @@
   });
 }
 
+// The counterpart for a report registered under a framework word instead of a class name. The
+// factory receives the file alone, not a TReportConstruction, and answers a TQorRTMProductExec
+// pointer, so RegisterOnTemplate does not fit; Report must convert to TQorRTMProductExec.
+template <class Report>
+void RegisterFrameworkOnTemplate(const std::string& dataModuleWord) {
+  RegisterFrameworkReport(dataModuleWord, [](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
+    return std::make_unique<Report>(file);
+  });
+}
+
 }  // namespace
 
 void InstallTaxReports() {
@@ -106,12 +116,8 @@
   RegisterOnTemplate<TVNSJXRptDeniaIntSmryForm4142Exec>("TVNSJXRptDeniaIntSmryForm4142Exec");
   RegisterOnTemplate<TVNSQVRptRenZoneExec>("TVNSQVRptRenZoneExec");
   RegisterOnTemplate<TVNSJXRptDS4410Report>("TVNSJXRptDS4410Report");
-  // Registered under a framework word instead of a class name. The factory receives the file
-  // alone, not a TReportConstruction, and answers a TQorRTMProductExec pointer, so
-  // RegisterOnTemplate does not fit.
-  RegisterFrameworkReport(VNSDataModuleWord, [](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
-    return std::make_unique<TVNSRptParcelExec>(file);
-  });
+  // Registered under a framework word instead of a class name.
+  RegisterFrameworkOnTemplate<TVNSRptParcelExec>(VNSDataModuleWord);
   RegisterOnTemplate<TVNSQVRptDistrictExec>("TVNSQVRptDistrictExec");
   RegisterOnTemplate<TVNSQVRptTotalsCompExec>("TVNSQVRptTotalsCompExec");
   RegisterOnTemplate<TVNSQVRptTopRankExec>("TVNSQVRptTopRankExec");
@@ -130,7 +136,5 @@
   });
   // Found by its framework word; the class name serves just as the type to build and is not
   // registered as a key here.
-  RegisterFrameworkReport(QVDataModuleWord, [](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
-    return std::make_unique<TQVRptCombinedBillExec>(file);
-  });
+  RegisterFrameworkOnTemplate<TQVRptCombinedBillExec>(QVDataModuleWord);
 }
